When a frame is shared between the host's workers, a worker that arrives after every band has been taken still prepares a full row renderer, clearing its whole cell cache, before it finds that there is nothing to judge. The calling thread does the same after the workers have finished the frame, and so does a worker that starts once the host has aborted. A worker that gets no band to judge should return without that preparation. Pixels, bounds, the abort result and how often the host is asked about aborting must stay as they are.

`RenderBands` is what every participant in a frame runs: each of the host's workers through `Work`, and then the calling thread, which picks up whatever they left. Its first statement constructs a `RowRenderer`, and only afterwards does the loop check `aborted_`, take a number from `next_band_` and compare it with `bands_`. The preparation is therefore paid before the function knows whether there is any work.

That preparation is not trivial. The renderer owns a `CellCache`, whose table of words is zero-filled on construction. The table holds one 16-bit word for each of 32768 cells plus two words of padding, so about 64 KB is written each time. For a worker that judges several bands this is spread over many pixels. For one that judges none it is pure waste, and it also pushes useful data out of that core's caches.

The case is a normal one. Bands come from a shared counter precisely so that a late worker leaves its share to the others, which means some calls are expected to find the counter exhausted. The calling thread is the clearest example: when the host starts its workers properly, they usually take every band before they return, and the final `RenderBands` call on the calling thread has nothing left.

Take a frame where `bands_` is 32 and the host runs eight workers. They judge bands 0 to 31 between them, and each then draws one number too many, so they use up 32 to 39. Under the present code the calling thread builds a renderer, draws 40, sees that it is not below 32 and returns, with 64 KB cleared for nothing. With the new code it draws the same 40, gets no band and returns before any renderer exists.

An abort shows the same order problem. Suppose the host has already aborted when the frame starts. Today the first worker builds its renderer, takes band 0, asks the host, stores `aborted_` and leaves. A worker that starts after that builds its own renderer too, and only then does the loop condition send it away. In the new order the first worker asks the host while holding band 0 but no renderer, and the later ones return on the `aborted_` check, so nobody prepares anything.

The fix is to separate taking a band from judging it. A private `TakeBand` does what the top of the loop does now, in the same order: check `aborted_`, advance the counter, compare with `bands_`, ask the host. It returns the band number, or `std::nullopt` when there is nothing to judge. `RenderBands` takes its first band, returns if there is none, and only then constructs the renderer, which it keeps for all the bands that follow. A worker that does judge still clears its cache exactly once.

I considered guarding only the final call in `JudgeIntoWindow`, skipping it when the counter has passed the last band. That would help the calling thread but not a worker the host runs late, and it would put knowledge of the counter outside the class that owns it. Peeking at the counter before building the renderer is no better, because another worker can take the last band between the peek and the real take. Holding the renderer in a `std::optional` and filling it inside the loop would work, but it adds a check to every band for something that can only happen at the first one.

What has to stay the same is the contract with the host. `Aborted()` is still called once for each band number that lies below `bands_`, after the number is drawn and before the band is judged, and never for a number past the end. The only difference is that the first question now comes before the renderer is constructed rather than after it. The atomics keep relaxed ordering, the row ranges are computed from the band number as before, and each band's rectangle is still merged into `claimed_` when it is done. A frame with no bands at all also returns at once now.

The comments need to say this, because the order of two statements is easy to undo by accident. The description of `RowRenderer` should mention that making one clears the cell cache, the description of the shared frame should say what happens to a worker that finds no band, and the comment on `JudgeIntoWindow` should say that the calling thread returns at once when the workers took everything.

The saving does not show in the output, so tests should pin down what must not move. One useful case is a host that runs the job more often than there are bands and another is a host whose `Run` returns without calling it; both should give the pixels and bounds of a render on one thread. An abort that counts its calls should still be asked once per band on a frame that completes. The saving itself belongs in a benchmark of small frames with many workers, where the unused preparation is probably largest relative to the render.

@@ -90,7 +90,8 @@
 
 // One worker's renderer of rows: one row's spans judged with the frame's shared
 // rule and the worker's own cell cache and buffers, their claims gathered in
-// picture columns.
+// picture columns. Making one clears the whole cell cache, so a worker makes
+// its renderer only once it has taken a band.
 template <typename Format>
 class RowRenderer {
  public:
@@ -277,7 +278,8 @@
 // prepared once and only read, the next band to take, whether the host has
 // aborted, and the bands' claimed rectangles merged. Bands are taken from a
 // counter rather than dealt out in advance, so a worker the host runs late or
-// slowly leaves its share to the others.
+// slowly leaves its share to the others, and one that finds no band left
+// returns without preparing anything of its own.
 template <typename Format>
 class FrameRender {
  public:
@@ -315,17 +317,16 @@
     static_cast<FrameRender*>(render)->RenderBands();
   }
 
+  // The first band is taken before the renderer is made: a worker that comes
+  // when every band is taken, or after the host's abort, costs next to
+  // nothing. The renderer then serves every band the worker takes.
   void RenderBands() {
+    std::optional<std::int64_t> band = TakeBand();
+    if (!band) return;
     RowRenderer<Format> renderer(rule_, kernel_, options_.alpha, modal_ ? &*modal_ : nullptr,
                                  shown_ ? &*shown_ : nullptr);
-    while (!aborted_.load(std::memory_order_relaxed)) {
-      const std::int64_t band = next_band_.fetch_add(1, std::memory_order_relaxed);
-      if (band >= bands_) return;
-      if (options_.abort != nullptr && options_.abort->Aborted()) {
-        aborted_.store(true, std::memory_order_relaxed);
-        return;
-      }
-      const std::int64_t first = band * rows_per_band_;
+    for (; band; band = TakeBand()) {
+      const std::int64_t first = *band * rows_per_band_;
       claimed_.Merge(RenderRows(renderer, first, std::min(source_.rows, first + rows_per_band_)));
     }
   }
@@ -337,6 +338,20 @@
   }
 
  private:
+  // The next band for the calling worker to judge; none when every band is
+  // taken or the host has aborted. The host is asked once for each band, after
+  // it is taken and before it is judged.
+  std::optional<std::int64_t> TakeBand() {
+    if (aborted_.load(std::memory_order_relaxed)) return std::nullopt;
+    const std::int64_t band = next_band_.fetch_add(1, std::memory_order_relaxed);
+    if (band >= bands_) return std::nullopt;
+    if (options_.abort != nullptr && options_.abort->Aborted()) {
+      aborted_.store(true, std::memory_order_relaxed);
+      return std::nullopt;
+    }
+    return band;
+  }
+
   // A row that meets the window is judged in three spans (beside it on the
   // left, inside it, beside it on the right), and only the middle one is
   // written.
@@ -404,7 +419,8 @@
 
 // The bands are shared between as many of the host's workers as there are
 // bands to take; the calling thread then judges whatever none of them took
-// (all of it without workers, or when the host could not start them).
+// (all of it without workers, or when the host could not start them), and
+// returns at once when they took every band.
 template <typename Format>
 std::optional<SelectionBounds> JudgeIntoWindow(const FrameWalk<Format>& walk,
                                                const ImageView& source, const ImageView& target,
